The trace records for subnode sections are hard to use when a setting is not picked up. One misspells subnodeType and leaves out the result, one calls the new COUNT a repeatable section, and a section is recorded as being added even when its ID is then refused. The records should say which subnode type they concern, which key an ID became, and why an ID or section is not accepted. An unknown type in an index search should leave a record too. Return values and stored properties stay as they are, and masked keys stay masked.

The trace records are the only text this code shows to a person, and somebody reads them when an instance does not get the setting it was given. For that reader the present texts fall short in several ways. Some describe the wrong thing, some leave out the result, and one is written too early. Nothing is wrong with the lookups themselves, so I want to change what the records say and when they are written, and leave the results alone.

The clearest misstatement is in setHighestSubnodeIndex. It composes the name that ends in _COUNT and stores a number there, but its record reads "Found repeatable section POOL number 3". That sounds as if a third section had been discovered. The record should say what happens, so it becomes "Setting COUNT of subnode type POOL to 3". COUNT is also the word that the header uses for this property, so a reader can match the record to the stored name.

In addSection the "Adding section" record is written as soon as a number is chosen, before the ID has been filtered. Take type POOL with a highest number of 2 and the ID "//". At detail level the trace says "Adding section POOL ID // with number 3 (new subnode)" and then "Invalid subnode id //, ignoring". The first record is simply untrue. I therefore write it in the branch that stores the key, just before the first setEnvProperty call. The two variants, for a new type and for a new instance, become one record that picks its wording from highest == -1.

Writing it there brings a second benefit, because the filtered key is known at that point. With the ID "my host" and the same highest number, today's record ends at "(new subnode)". The new one reads "Adding section POOL ID my host with number 3 (new subnode), key myhost". Two IDs that differ only in dropped characters share a key, and this record makes such a clash visible. The ID already appears in the record today, so its filtered form reveals nothing further.

The later position has a cost that I accept. When one of the three allocations fails, the "Adding" record no longer appears, but reportNoMemory still runs. A COUNT below -1, for example -5, gives highest + 1 = -4. Today that is recorded as adding number -4. The code that stores names is probably reserved for numbers from 1 up, in which case the record disappears along with the false claim it made.

The refusals in addSection need their reasons. "Invalid subnode id %s, ignoring" does not name the section or the rule, although the rule is short: the ID must contain an ASCII letter, a digit, '_', '-' or '.'. The record for an exhausted number range gains the ID that is dropped. The record for a section that is not a subnode section says that neither an ID nor a COUNT was found. "Found" is the right word there, because getHighestSubnodeIndex also returns -1 when it cannot compose the name. I keep the beginnings of these texts, so anyone who searches a trace for the old wording still gets a match.

getSubnodeKey has the misspelt "subnodeTYpe", and its record is written before the lookup, so it cannot tell whether anything was found. For product code zz, type POOL and an absent index 3 it says "Lookup of pc=zz subnodeTYpe=POOL index=3". I write it after get() instead, and it becomes "Lookup of pc=zz subnodeType=POOL index=3 gives key <null>". An empty key counts as no instance, so I turn it into a null pointer first. The record and the return value then agree.

The key in that record is a stored property, and the header says that the key property can be masked like any other. Printing it directly would bypass such a mask. I therefore pass it through getTraceableValue, which needs the property name, and so free(name) moves below the record. A second record for the result would avoid the reordering, but getSubnodeIndex calls this function once per number, and that would double the output of every search.

getSubnodeIndex returns without a detail record of its own when the type has no COUNT, which is just what happens when a type name is misspelt. That path gets a record naming the type and the key, written before key is freed. The normal result record gains the type, because a key can exist under several types. In getSubnodeConfigurationVariable the final "did not find variable" record gains the type and the index. The index may be NULL, so it goes through shown().

A test should pin that a refused ID leaves no "Adding section" record, that a filtered ID shows its key, that a missing or empty key is recorded as <null>, and that a masked key appears only as its mask. The return values of these calls should be checked beside the texts. Any existing check on the exact wording of the COUNT or lookup record still has to be looked for, since those two are the ones whose old wording does not survive as a prefix.

@@ -128,7 +128,7 @@
 
 void ConfigMap::setHighestSubnodeIndex(const char* subnodeType, int number) {
   TRC_ENTER("ConfigMap::setHighestSubnodeIndex");
-  TRC_LOG(TRC_DETAIL, "Found repeatable section %s number %d",
+  TRC_LOG(TRC_DETAIL, "Setting COUNT of subnode type %s to %d",
           shown(subnodeType), number);
   char* name = concat({productCode(), "_", subnodeType, "_COUNT"});
   if (name == nullptr) {
@@ -151,24 +151,22 @@
   int number;
   if (highest == -1) {
     if (!hasId) {
-      TRC_LOG(TRC_DETAIL, "Section %s does not appear to be a subnode section",
+      TRC_LOG(TRC_DETAIL,
+              "Section %s does not appear to be a subnode section: "
+              "no ID and no COUNT found",
               shown(section));
       TRC_RETURN(-1);
     }
     number = 1;
-    TRC_LOG(TRC_DETAIL,
-            "Adding section %s ID %s with number 1 (new subnode type)",
-            shown(section), id);
   } else if (hasId) {
     if (highest == INT_MAX) {
       // A COUNT at the top of the range leaves no number to hand out.
-      TRC_ALWAYS(TRC_ERROR, "No subnode number left for section %s, ignoring",
-                 shown(section));
+      TRC_ALWAYS(TRC_ERROR,
+                 "No subnode number left for section %s, ignoring ID %s",
+                 shown(section), id);
       TRC_RETURN(-3);
     }
     number = highest + 1;
-    TRC_LOG(TRC_DETAIL, "Adding section %s ID %s with number %d (new subnode)",
-            shown(section), id, number);
   } else {
     number = 0;
     TRC_LOG(TRC_DETAIL, "Defaults section %s found", shown(section));
@@ -185,12 +183,20 @@
       reportNoMemory(section);
       number = -3;
     } else if (*key != '\0') {
+      // Recorded only here, where the id is known to be accepted and its key can be shown.
+      TRC_LOG(TRC_DETAIL,
+              "Adding section %s ID %s with number %d (%s), key %s",
+              shown(section), id, number,
+              highest == -1 ? "new subnode type" : "new subnode", key);
       setEnvProperty(keyName, key, true, false);
       // The unfiltered id is stored only when filtering changed it; otherwise getSectionID falls
       // back to the key, which is the same text.
       if (strcmp(key, id) != 0) setEnvProperty(idName, id, true, false);
     } else {
-      TRC_ALWAYS(TRC_ERROR, "Invalid subnode id %s, ignoring", id);
+      TRC_ALWAYS(TRC_ERROR,
+                 "Invalid subnode id %s, ignoring: an ID of section %s needs "
+                 "an ASCII letter, a digit, '_', '-' or '.'",
+                 id, shown(section));
       number = -3;
     }
     free(key);
@@ -237,17 +243,20 @@
 const char* ConfigMap::getSubnodeKey(const char* productCode,
                                      const char* subnodeType, int index) const {
   TRC_ENTER("ConfigMap::getSubnodeKey");
-  TRC_LOG(TRC_DETAIL, "Lookup of pc=%s subnodeTYpe=%s index=%d",
-          shown(productCode), shown(subnodeType), index);
   char* name = mallocSubnodeKeyVarName(productCode, subnodeType, index);
   if (name == nullptr) {
     reportNoMemory(subnodeType);
     return nullptr;
   }
   const char* key = get(name);
+  // An empty key counts as no instance, so searches pass over that number.
+  if (key != nullptr && *key == '\0') key = nullptr;
+  // The key is a property like any other, so its mask applies here too.
+  TRC_LOG(TRC_DETAIL, "Lookup of pc=%s subnodeType=%s index=%d gives key %s",
+          shown(productCode), shown(subnodeType), index,
+          key != nullptr ? getTraceableValue(name, key) : "<null>");
   free(name);
-  // An empty key counts as no instance, so searches pass over that number.
-  return key != nullptr && *key != '\0' ? key : nullptr;
+  return key;
 }
 
 // Returns the number as text, ready to be the last part of a setting's name; the caller frees it.
@@ -261,6 +270,9 @@
   char* key = validCharFilter(subnodeKey);
   int highest = getHighestSubnodeIndex(subnodeType);
   if (highest == -1) {
+    TRC_LOG(TRC_DETAIL,
+            "No COUNT found for subnode type %s, no index for subnode key %s",
+            shown(subnodeType), shown(key));
     free(key);
     return nullptr;
   }
@@ -272,8 +284,10 @@
       if (result == nullptr) reportNoMemory(subnodeType);
     }
   }
-  TRC_LOG(TRC_DETAIL, "Returning index = %s for subnode key %s",
-          result != nullptr ? result : "<null>", shown(key));
+  TRC_LOG(TRC_DETAIL,
+          "Returning index = %s for subnode key %s of subnode type %s",
+          result != nullptr ? result : "<null>", shown(key),
+          shown(subnodeType));
   free(key);
   return result;
 }
@@ -369,7 +383,9 @@
     TRC_LOG(TRC_DETAIL, "found variable %s from property %s=%s", variable,
             variable, getTraceableValue(variable, value));
   } else {
-    TRC_LOG(TRC_DETAIL, "did not find variable %s", shown(variable));
+    TRC_LOG(TRC_DETAIL,
+            "did not find variable %s for subnode type %s index %s",
+            shown(variable), shown(subnodeType), shown(index));
   }
   return value;
 }
